Several plugin chooser tests pass for the wrong reason. Their sample data gives the expected result even when the rule under test is broken. For example, the loaded plugin expected at the front already sorts first, and the restored selection is checked for the first layer only. The item id test also follows a pointer it never checks, so a regression would crash the run. Make the format preference, layer search, loaded plugin, item id, restored selection and quarantine tests fail when their rule breaks. Keep every existing expectation, and leave the program unchanged.

These tests pin down the rules of the plugin chooser, so their worth depends on failing when a rule breaks. Reading the sample data against the expectations, I find places where a wrong chooser would give exactly the expected answer. The defect is in the tests and not in the program, so the fix is better data and a few sharper checks, with every present expectation kept at the same strength or made stricter.

The format preference test claims that a preference changes the order within one name only. Its known types are "Keys" in CLAP and VST3 and "Bass" in VST3 alone. With one format, "Bass" has no order of its own to disturb. If the preference for "keys" leaked to other names, the list would still read "Bass/VST3", "Keys/CLAP", "Keys/VST3", and the test would pass.

Giving "Bass" a CLAP version as well closes that hole. With "CLAP" preferred for "keys", the expected list becomes "Bass/VST3", "Bass/CLAP", "Keys/CLAP", "Keys/VST3". A leaking preference would put "Bass/CLAP" in front and fail. I place the CLAP version of "Bass" before the VST3 one in the input, as is already done for "Keys", so keeping the input order cannot produce the expected result either.

The layer search has a similar problem. Both layers are expected to show "Pad/VST3" while the shared search text is still set, and that text has already removed "Lead". A layer that ignored its own query altogether would copy a shared list of one plugin and look correct in those checks. Those checks do show that the queries do not lose "Pad", but not that they remove anything.

I therefore build the lists once more with the shared text cleared and both layer queries left as they are. The shared list must then hold "Lead/VST3" and "Pad/VST3", while each layer must still show only "Pad/VST3". Checking the shared list as well matters here, because it proves that "Lead" was available and that the layer's query is what left it out.

The loaded plugin test is the clearest case. The loaded "Organ" misses the query "piano", and the first layer is expected to read "Organ/VST3", "Piano/VST3". That is also plain alphabetical order. A chooser that slipped the loaded plugin into its sorted position, instead of putting it in front, would return the same two entries and pass.

With "Strings" loaded in the first layer and the same query, the two behaviours separate. Putting the loaded plugin in front gives "Strings/VST3", "Piano/VST3", whereas sorted insertion gives "Piano/VST3", "Strings/VST3". I keep "Organ" loaded in the second layer and give that layer the query "piano" too, so it must read "Organ/VST3", "Piano/VST3". This also catches a mix-up of the two loaded identifiers, which the present data hides because both layers share one plugin.

I make these changes on a copy of the inputs called `other`. The code below goes on to set `in.filterText` to "piano" and build again, and its expectations rest on "Organ" being the loaded plugin. Changing `in` directly would mean restoring two fields afterwards, which is easy to get wrong. `PluginChooserInputs` is a plain struct of values and functions, so copying it is safe and cheap enough for a test.

The item id test contains a genuine fault. It asserts that `descriptionForId (1, 2)` is not null and then reads the name from it, but the next line reads the name from `descriptionForId (0, 2)` without any such assertion. If the first layer's mapping broke and returned null, the test program would dereference a null pointer and die instead of reporting a failed check. Asserting every pointer before it is followed turns that into an ordinary failure.

In the same place I cover id 3 of the first layer, which must be "Piano", and the opposite direction through `itemIdForIdentifier`. The header documents it as returning the layer's first matching item, or 0 when there is none. For "Piano" it must give 3 in the first layer and 2 in the second, and for "Organ" it must give 2 and 0. The zero is important: "Organ" is in the shared list, so a search there instead of in the layer would return an id that means another plugin or none.

The restored selection test passes layer 0 in every case, so it cannot notice an implementation that ignores the layer argument. I give each case a layer and narrow the second layer with the query "piano". Remembering "Piano" with "Organ" loaded then gives 3 in the first layer, as today, and must give 2 in the second. Remembering "Organ" in the second layer must fall back to the loaded "Piano", id 2, and with nothing loaded it must give 0.

I considered a separate test for the second layer, but the existing table needs only one more field, and one table keeps the two layers' ids side by side for comparison. The five present cases keep their values and their expected ids. The failure message gains the layer, because the same pair of identifiers now appears for both layers and would otherwise be ambiguous. The comment on the ids has to name the layer too, since "Piano" no longer has a single id.

The quarantine table has only one negative case, "Free", which resembles no entry at all. A matcher that compared the name shown in front of an entry's last part, or only the beginning of a name, could still pass. I add near misses: "Gone" and "Named", which appear only as displayed names, "Missing", whose name equals a file name without its extension, and "Twin", whose file is "Missing.clap" where the entry holds "Missing.vst3". The declared rule is the same path, the same last path component or the same name, so all four must be false.

I do not touch the case for the existing bundle, although its last path component matches as well as its full path. Separating the two rules would need a path that normalises to the same file with a different last part, and how the matcher treats such spellings still has to be checked. All the values I expect follow from the documented rules and from the test's own comments, so the program as it stands should satisfy them. No header or production code has to change.

@@ -52,18 +52,21 @@
     {
         PluginChooserInputs in;
         // CLAP stands before VST3 in the input, so an expected order with VST3 first cannot come
-        // from simply keeping the input order.
-        in.knownTypes = { plugin ("Keys", "CLAP"), plugin ("Bass", "VST3"), plugin ("Keys", "VST3") };
+        // from simply keeping the input order. "Bass" has both formats too, so a preference for
+        // "Keys" that reached another name would show.
+        in.knownTypes = { plugin ("Keys", "CLAP"), plugin ("Bass", "CLAP"), plugin ("Bass", "VST3"),
+                          plugin ("Keys", "VST3") };
         // The preference is asked for with the name in lower case, so "Keys" arrives here as
         // "keys".
         in.formatPreference = [preferred] (const juce::String& lowerName) {
             return lowerName == "keys" ? preferred : juce::String();
         };
         const auto lists = buildPluginChooserLists (in);
-        // The preference changes the order within one name only; "Bass" stays in front in both
-        // cases.
-        const juce::StringArray expected = preferred.isEmpty() ? juce::StringArray { "Bass/VST3", "Keys/VST3", "Keys/CLAP" }
-                                                               : juce::StringArray { "Bass/VST3", "Keys/CLAP", "Keys/VST3" };
+        // The preference changes the order within one name only; "Bass" stays in front, with its
+        // VST3 version first, in both cases.
+        const juce::StringArray expected = preferred.isEmpty()
+                                               ? juce::StringArray { "Bass/VST3", "Bass/CLAP", "Keys/VST3", "Keys/CLAP" }
+                                               : juce::StringArray { "Bass/VST3", "Bass/CLAP", "Keys/CLAP", "Keys/VST3" };
         EXPECT_EQ (listed (lists), expected) << "preference '" << preferred << "'";
     }
 }
@@ -120,6 +123,14 @@
     in.queries[1] = "ACME";
     auto lists = buildPluginChooserLists (in);
     EXPECT_EQ (listed (lists), juce::StringArray { "Pad/VST3" });
+    EXPECT_EQ (layerList (lists, 0), juce::StringArray { "Pad/VST3" });
+    EXPECT_EQ (layerList (lists, 1), juce::StringArray { "Pad/VST3" });
+
+    // The shared text has already dropped "Lead" above. Without that text the shared list holds
+    // both plugins, so each layer's own query must be what leaves "Lead" out.
+    in.filterText = {};
+    lists = buildPluginChooserLists (in);
+    EXPECT_EQ (listed (lists), (juce::StringArray { "Lead/VST3", "Pad/VST3" }));
     EXPECT_EQ (layerList (lists, 0), juce::StringArray { "Pad/VST3" });
     EXPECT_EQ (layerList (lists, 1), juce::StringArray { "Pad/VST3" });
 
@@ -154,6 +165,16 @@
     EXPECT_EQ (layerList (lists, 0), (juce::StringArray { "Organ/VST3", "Piano/VST3" }));
     EXPECT_EQ (layerList (lists, 1), juce::StringArray { "Organ/VST3" }) << "already listed: not added twice";
 
+    // "Organ" sorts before "Piano" anyway, so the order above could come from sorting alone.
+    // "Strings" sorts behind "Piano" and can stand first only because it is loaded. The layers
+    // now differ in nothing but their loaded plugin, so each must put its own one in front.
+    auto other = in;
+    other.loadedIdentifiers[0] = in.knownTypes[2].createIdentifierString();
+    other.queries[1] = "piano";
+    lists = buildPluginChooserLists (other);
+    EXPECT_EQ (layerList (lists, 0), (juce::StringArray { "Strings/VST3", "Piano/VST3" }));
+    EXPECT_EQ (layerList (lists, 1), (juce::StringArray { "Organ/VST3", "Piano/VST3" }));
+
     in.filterText = "piano"; // the open search's text drops it from the shared list
     lists = buildPluginChooserLists (in);
     // A layer can only point at plugins in the shared list, so a loaded plugin missing there
@@ -177,10 +198,23 @@
     in.queries[1] = "piano";
     const auto lists = buildPluginChooserLists (in);
 
-    // Stops the test here if nothing is found, as the next line follows the pointer.
+    // Stops the test here if one of them is not found, as the lines below follow the pointers.
     ASSERT_NE (lists.descriptionForId (1, 2), nullptr);
+    ASSERT_NE (lists.descriptionForId (0, 2), nullptr);
+    ASSERT_NE (lists.descriptionForId (0, 3), nullptr);
     EXPECT_EQ (lists.descriptionForId (1, 2)->name, "Piano");
     EXPECT_EQ (lists.descriptionForId (0, 2)->name, "Organ");
+    EXPECT_EQ (lists.descriptionForId (0, 3)->name, "Piano");
+
+    // The way back gives the layer's own id. "Organ" is in the shared list but not in the second
+    // layer, so it has no id there.
+    const auto organ = in.knownTypes[0].createIdentifierString();
+    const auto piano = in.knownTypes[1].createIdentifierString();
+    EXPECT_EQ (lists.itemIdForIdentifier (0, organ), 2);
+    EXPECT_EQ (lists.itemIdForIdentifier (0, piano), 3);
+    EXPECT_EQ (lists.itemIdForIdentifier (1, piano), 2);
+    EXPECT_EQ (lists.itemIdForIdentifier (1, organ), 0);
+
     // The first layer has ids 2 and 3. Id 1 is "No Plugin", 4 is one past the end, and 0 and -1
     // are no items; all of them must give a null pointer.
     for (int id : { -1, 0, 1, 4 })
@@ -196,25 +230,31 @@
     in.knownTypes = { plugin ("Organ", "VST3"), plugin ("Piano", "VST3") };
     const auto organ = in.knownTypes[0].createIdentifierString();
     const auto piano = in.knownTypes[1].createIdentifierString();
+    // The second layer lists "Piano" alone, so the same plugin has another id there.
+    in.queries[1] = "piano";
     const auto lists = buildPluginChooserLists (in);
 
     // Both texts are identifier strings, and an id of 0 means that nothing is selected. "Organ"
-    // has id 2 and "Piano" id 3.
-    struct Case
-    {
+    // has id 2 and "Piano" id 3 in the first layer; in the second "Piano" has id 2.
+    struct Case
+    {
+        int layer;
         juce::String remembered, loaded;
         int expectedId;
     };
     const Case cases[] = {
-        { piano, organ, 3 },      // the chosen plugin
-        { {}, organ, 2 },         // else the loaded one
-        { "gone", piano, 3 },     // a chosen plugin no longer listed
-        { {}, {}, 0 },            // else nothing: "No Plugin" (1) is never reselected
-        { "gone", "gone too", 0 },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (restoredPluginChooserSelection (lists, 0, c.remembered, c.loaded), c.expectedId)
-            << c.remembered << " / " << c.loaded;
+        { 0, piano, organ, 3 },      // the chosen plugin
+        { 0, {}, organ, 2 },         // else the loaded one
+        { 0, "gone", piano, 3 },     // a chosen plugin no longer listed
+        { 0, {}, {}, 0 },            // else nothing: "No Plugin" (1) is never reselected
+        { 0, "gone", "gone too", 0 },
+        { 1, piano, organ, 2 },      // the chosen plugin under the second layer's own id
+        { 1, organ, piano, 2 },      // chosen, but listed in the other layer only
+        { 1, organ, {}, 0 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (restoredPluginChooserSelection (lists, c.layer, c.remembered, c.loaded), c.expectedId)
+            << "layer " << c.layer << ": " << c.remembered << " / " << c.loaded;
 }
 
 TEST (PluginChooserLists, StabilityBadges)
@@ -296,6 +336,12 @@
         { plugin ("Y", "VST3", "M", existing.getFullPathName()), true },     // same normalised path
         { plugin ("named synth", "CLAP"), true },                            // a name entry, any case
         { plugin ("Free", "VST3", "M", "/plugins/Free.vst3"), false },
+        // Near misses. The name shown in front of an entry's last part does not count.
+        { plugin ("Gone", "VST3", "M", "/plugins/Other.vst3"), false },
+        { plugin ("Named", "CLAP"), false },
+        // A path entry matches neither a plugin's name nor a file with another extension.
+        { plugin ("Missing", "VST3", "M", "/plugins/Other.vst3"), false },
+        { plugin ("Twin", "CLAP", "M", "/elsewhere/Missing.clap"), false },
     };
     for (auto& c : cases)
         EXPECT_EQ (matcher.isQuarantined (c.d), c.quarantined) << c.d.name;
